The two-session scenario makes, saves and reloads a single icon, 24 x 12, and on both screens the canvas's width sets the size of its cells. An icon narrow enough for the canvas's height to set the cell size never goes through this round trip, so a mistake in drawing or reloading one would pass unnoticed here. Please cover such an icon as strictly as the present one, and keep the present case's checks.

The present test builds one `Document`, `Blank(3, 12)`, and one script string, `first`, that makes the icon with New, draws it, takes `drawn.png`, saves and exits. The slider clicks are fixed at `WidthUp(3)` and `HeightUp(12)`, and the strokes are written into the middle of the same string. The size and the drawing are therefore tied to the session steps, and a second icon cannot use them without copying the whole script.

The choice of size matters because `CellWidth` takes the smaller of two limits, one from the canvas's width and one from its height. For three bytes by 12 rows, the width gives 400 / 24 = 16. The height gives 44 on the vga screen and 30 on the ega screen, so the cell is 16 pixels wide on both. The height limit never decides anything. With one byte by 12 rows, the width gives 50 while the height still gives 44 and 30, so the height decides on both screens, and the cells also differ between the screens.

I keep 12 rows for the new icon and only make it narrower. A taller icon would reach the same limit, but it would rest on how far the height slider goes, which I would have to check first. Twelve height clicks are already used, and one width click should give one byte, just as three give three. I also assert that the cell width is below the width's own limit, so that a later change of the canvas's measures cannot quietly turn this into a second width-limited case.

The session steps go into a fixture method that takes the document and the script lines that draw it. The slider clicks come from `d.width` and `d.height`, so for the present icon they are still 3 and 12. Its strokes come out as the same script text as before, followed by the same shot, save and exit. A copied test body would be quicker to write, but the two copies could drift apart. A loop over icons inside one test would share one folder, and then the icon would no longer be the only one in the load list. Separate tests each start with their own `run`, so both can keep the name `first`.

The new drawing should complement the old one. The old one drags along row 2 and sets the top left and bottom right corners. The new one drags down column 3 from row 2 to row 9, clears row 5 again with the right button, and sets the other two corners, (7, 0) and (0, 11). On the vga screen a cell is 44 by 33 pixels, so the drag starts at 204 130; on the ega screen it is 30 by 22, and the drag starts at 155 97. The expected file is 14 bytes: 1 and 12, then 0x01 for row 0, 0x10 for each trail row except the cleared row 5, 0x80 for row 11, and zero elsewhere.

The checks on the exit code, the saved bytes and the drawn canvas then apply to both icons, as does the rest of the body after them. The method returns void, so the `ASSERT_EQ` on the exit code stays legal in it, and since each test calls it last, an early return skips nothing else. The comment at the top of the file should also say that two kinds of icon now go through the sessions.

@@ -1,7 +1,9 @@
 // A user's first two sessions, on both screens: the first makes a new icon
 // with New's sliders, draws on it with both buttons, saves it with Save As
 // and ends with File, Exit; the second, started again in the same folder,
-// loads it from the list and finds the same pixels on the screen.
+// loads it from the list and finds the same pixels on the screen. This is
+// done with an icon whose cells are limited by the canvas's width, and with
+// one whose cells are limited by its height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,12 @@
 using scenario::RunResult;
 using scenario::ShowsText;
 
-class SessionScenario : public scenario::EditorRun {};
+class SessionScenario : public scenario::EditorRun {
+protected:
+    // Both sessions with the icon `d`, which the script lines `strokes` draw
+    // on a blank one of its size.
+    void DrawSaveAndLoad(const Document& d, const std::string& strokes);
+};
 
 TEST_P(SessionScenario, WhatTheFirstSessionSavedTheSecondLoadsPixelForPixel) {
     // 24 x 12: three bytes wide. A trail along row 2, one cell of it
@@ -26,10 +33,25 @@
     for (int x = 2; x <= 20; ++x) d.Set(x, 2, x != 9);
     d.Set(0, 0, true);
     d.Set(23, 11, true);
-    const std::string first = at.New() + Places::Type("first") + at.WidthUp(3) + at.HeightUp(12) + at.NewOk() +
-                              "drag " + at.AtCell(d, 2, 2) + " " + at.AtCell(d, 20, 2) + "\n" + "rclick " +
-                              at.AtCell(d, 9, 2) + "\nclick " + at.AtCell(d, 0, 0) + "\nclick " +
-                              at.AtCell(d, 23, 11) + "\nshot drawn.png\n" + at.SaveAs() + at.SaveOk() + at.Exit() +
+    DrawSaveAndLoad(d, "drag " + at.AtCell(d, 2, 2) + " " + at.AtCell(d, 20, 2) + "\nrclick " + at.AtCell(d, 9, 2) +
+                           "\nclick " + at.AtCell(d, 0, 0) + "\nclick " + at.AtCell(d, 23, 11) + "\n");
+}
+
+TEST_P(SessionScenario, AnIconWithCellsLimitedByHeightComesBackPixelForPixel) {
+    // 8 x 12: one byte wide. A trail down column 3, one cell of it cleared
+    // again, the top right and bottom left corners set.
+    Document d = Document::Blank(1, 12);
+    ASSERT_LT(Places::CellWidth(at.fh, at.max_y, d.width, d.height), Places::CANVAS_WIDTH / (8 * d.width));
+    for (int y = 2; y <= 9; ++y) d.Set(3, y, y != 5);
+    d.Set(7, 0, true);
+    d.Set(0, 11, true);
+    DrawSaveAndLoad(d, "drag " + at.AtCell(d, 3, 2) + " " + at.AtCell(d, 3, 9) + "\nrclick " + at.AtCell(d, 3, 5) +
+                           "\nclick " + at.AtCell(d, 7, 0) + "\nclick " + at.AtCell(d, 0, 11) + "\n");
+}
+
+void SessionScenario::DrawSaveAndLoad(const Document& d, const std::string& strokes) {
+    const std::string first = at.New() + Places::Type("first") + at.WidthUp(d.width) + at.HeightUp(d.height) +
+                              at.NewOk() + strokes + "shot drawn.png\n" + at.SaveAs() + at.SaveOk() + at.Exit() +
                               "key Enter\n";
     const RunResult r1 = run.Run(first);
     ASSERT_EQ(r1.exit_code, 0) << r1.out << r1.err;
